The rooms effect benchmark gives one figure for a frame that contains both a lit room and the full bloom, grade and grain chain. When that figure moves towards the 0.3 ms target, nobody can tell whether the room or the effects grew, or which effect did. We want the same room measured with no effects and with each of the three effects alone, next to the existing full-chain result, which keeps its name. Each result should also report how many effects and sprites were really drawn, so that the rows can be trusted as comparable.

Today `populate` always puts `QivBloom`, `BSCPostEffect` and `NoisePostEffect` on the camera, and `BM_RoomsEffectChain1280x720` is the only benchmark registered. Its time therefore covers the whole frame: the props, the lights and the three effects together. The header comment presents the file as being about the effect chain, yet nothing in the output separates the chain from the room beneath it. A slower sprite path and a slower bloom would look exactly the same.

What is missing is a baseline and a breakdown. The baseline is the same room with a camera that carries no effect. The breakdown is the same room with one effect at a time. The bare room subtracted from any other row then gives approximately what that row's effects cost on the CPU. The three single-effect rows need not add up exactly to the chain, because the effects may share setup work, but they show where to look first.

The choice of effects has to reach `populate`, since that is where the camera is built. I give it a `uint32_t effects` parameter made of bits from a small unscoped enum, in the same form as the engine's `Call` flags. The alternative is to let `populate` build a bare camera and have each benchmark add its own components afterwards. That would need the camera handed back and would repeat the 0.75 saturation in two benchmarks, so the rows could drift apart. Three conditional lines in one place keep the chain's order, bloom then grade then grain, and keep each effect's settings identical in every row that uses it.

The body of the present benchmark becomes a shared function, `drawRoom`, which takes the state and the effect bits. Each benchmark is then a one-line function with its own registration. I could register one function with numeric arguments instead, but the rows would then be labelled with bit values, and the existing name would change. `BM_RoomsEffectChain1280x720` must keep its name, because somebody may filter on it or compare it with saved results. Separate functions also follow the naming the file already uses.

Two examples show the difference. With `RoomChain`, which is 7, all three conditions in `populate` hold, so the camera gets the same three components in the same order as it does now, and the chain row measures the same scene. With `RoomNoEffects`, which is 0, none of the conditions hold and the camera carries only its `Camera` component. Its `effectDraws` counter should be 0. The present code has no way to produce that frame. With `RoomGrade`, which is 2, only `BSCPostEffect` is added, still with a saturation of 0.75.

Separate rows bring a new risk, which is that a row does not measure what its name says. The null device answers whether an effect shader is supported partly by looking for its file in the main content folder, so a missing shader probably makes an effect drop out quietly and the row look cheap. `NullDevice::Pass` already records the name of each effect's first shader in `effects`, so I report its size. The expected values are 0 for the bare room, 1 for each single effect and 3 for the chain. The existing `effectDraws` counter stays, because bloom works in several passes and its draw count says something that the number of effects does not.

I also report the size of `owners`, which holds the components drawn in the pass, as `sprites`. That number should be the same in all five rows, because the props, the camera position and the orthographic size do not depend on the effect bits. If it ever differs, the rows are not comparable. I prefer counters to stopping the run with an error, because the file already reports its facts this way, and a hard failure would turn a measurement into a test.

The setup inside `drawRoom` otherwise stays as it is. Every benchmark builds its own `World`, `NullDevice` and `FrameBuilder`, so no row inherits warm buffers from another, and the three warm-up frames still come before the allocation count is read. The bare room needs no special handling when the counters are read: its camera is still there, so there should still be a first pass to look at, only with no effects in it.

The header comment has to explain the new rows, since it is where a reader learns how to read the output. It also ties the 0.3 ms target to the whole chain, because the other rows exist for comparison and have no target of their own. There is no separate test to write for a benchmark. What should be checked by running it is that the `effects` counter reads 0, 1, 1, 1 and 3 in registration order, that `sprites` agrees across the rows, and that `allocationsPerFrame` stays at zero in each of them.

@@ -1,6 +1,8 @@
 // The rooms level's screen-effect chain (bloom, grade, grain) over a lit room at 1280x720: the CPU cost
-// of building the frame and handing it to a device, with the recording device (no GPU work). The target
-// is under 0.3 ms a frame; a steady frame should allocate nothing.
+// of building the frame and handing it to a device, with the recording device (no GPU work). The same
+// room is also drawn with no effects and with each effect alone: what a row costs above the bare room is
+// the price of its effects. The target with the whole chain is under 0.3 ms a frame; a steady frame
+// should allocate nothing in any row.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -22,9 +24,18 @@
 using namespace hm;
 using namespace hm::render;
 
+// The effects of the chain that the room's camera carries, as bits.
+enum RoomEffects : uint32_t {
+    RoomNoEffects = 0,
+    RoomBloom = 1u << 0,
+    RoomGrade = 1u << 1,
+    RoomGrain = 1u << 2,
+    RoomChain = RoomBloom | RoomGrade | RoomGrain,
+};
+
 // A room as the level draws one: its picture, props and two characters, lit, with three lamps, a
-// lantern and the night.
-void populate(World& world) {
+// lantern and the night. The camera gets the chosen effects, in the chain's order.
+void populate(World& world, uint32_t effects) {
     auto texture = std::make_shared<Texture>(placeholderImage(64));
     auto lit = std::make_shared<Material>("sprite/lit");
     for (int i = 0; i < 60; ++i) {
@@ -50,18 +61,19 @@
     GameObject& c = world.createObject("camera");
     c.transform().setPosition({0, 0, -10});
     c.addComponent<Camera>()->orthographicSize = 5.625f / 2;
-    c.addComponent<game::QivBloom>();
-    c.addComponent<game::BSCPostEffect>()->Saturation = 0.75f;
-    c.addComponent<game::NoisePostEffect>();
+    if (effects & RoomBloom) c.addComponent<game::QivBloom>();
+    if (effects & RoomGrade) c.addComponent<game::BSCPostEffect>()->Saturation = 0.75f;
+    if (effects & RoomGrain) c.addComponent<game::NoisePostEffect>();
 }
 
-void BM_RoomsEffectChain1280x720(benchmark::State& state) {
+// Times steady frames of the room with the chosen effects, in a world and a device of its own.
+void drawRoom(benchmark::State& state, uint32_t effects) {
     Assets::setMainRoot(HM_SOURCE_ASSETS);
     ManualClock clock;
     World world(&clock);
     // The render system answers which effect shaders exist; the frames below are built by hand.
     installNull(world, {1280, 720});
-    populate(world);
+    populate(world, effects);
     NullDevice device;
     FrameBuilder builder;
     for (int i = 0; i < 3; ++i) builder.renderFrame(world, device, {1280, 720}, {});
@@ -73,8 +85,28 @@
     }
     state.counters["allocationsPerFrame"] =
         double(hm::bench::allocationCount() - allocationsBefore) / double(std::max<int64_t>(frames, 1));
-    state.counters["effectDraws"] = double(device.passes().front().effectDraws.size());
+    // What was really drawn: the sprites must agree between the rows for their times to be comparable,
+    // and an effect whose shader is missing shows as a lower count.
+    const NullDevice::Pass& room = device.passes().front();
+    state.counters["sprites"] = double(room.owners.size());
+    state.counters["effects"] = double(room.effects.size());
+    state.counters["effectDraws"] = double(room.effectDraws.size());
 }
+
+// The baseline: the room alone.
+void BM_RoomsNoEffects1280x720(benchmark::State& state) { drawRoom(state, RoomNoEffects); }
+BENCHMARK(BM_RoomsNoEffects1280x720)->Unit(benchmark::kMicrosecond);
+
+// One effect at a time.
+void BM_RoomsBloom1280x720(benchmark::State& state) { drawRoom(state, RoomBloom); }
+BENCHMARK(BM_RoomsBloom1280x720)->Unit(benchmark::kMicrosecond);
+void BM_RoomsGrade1280x720(benchmark::State& state) { drawRoom(state, RoomGrade); }
+BENCHMARK(BM_RoomsGrade1280x720)->Unit(benchmark::kMicrosecond);
+void BM_RoomsGrain1280x720(benchmark::State& state) { drawRoom(state, RoomGrain); }
+BENCHMARK(BM_RoomsGrain1280x720)->Unit(benchmark::kMicrosecond);
+
+// The whole chain, as the level runs it.
+void BM_RoomsEffectChain1280x720(benchmark::State& state) { drawRoom(state, RoomChain); }
 BENCHMARK(BM_RoomsEffectChain1280x720)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
